Batch mode is deaf to noise on the serial line. If the unit's device type answer arrives damaged, the run waits out its five seconds and says there was no answer, exactly as for an unplugged unit.

Questions whose answers may have been lost to a line fault should be asked again a few times, before the update and for the revisions after it. When the unit stays unheard, Start is refused or the download fails, the message and any history entry should mention the line faults. The progress line should count them, and verbose mode should report them. Clean runs must behave as they do today.

Batch mode asks the unit for its device type once, with a single `p2write`, and then waits up to 5000 ms for `s.devicebytes()` to become non-empty. The revision request works the same way with 1000 ms. Both waits end on an answer, a signal, a lost port or the deadline, so bytes that arrive but make no frame leave no trace in the outcome.

The link already knows better. `unitlink` has a `lineerror` signal that carries a `p2sr::linefault`, either a bad checksum or an incomplete frame, and its contract says it exists so that a program waiting for an answer learns that the answer may have been lost. Batch mode reacts to `portlost`, but it has to react to `lineerror` as well.

Take a unit that answers 12 11 47 32 with checksum 9C, and suppose the 32 arrives as 33. The sum no longer matches, so the link drops the bytes. Under the present lines the run sits out the rest of the 5000 ms, says "no answer from the unit on /dev/ttyUSB0; nothing was sent" and returns 1. Under the new lines the fault wakes the wait, the request goes out again at once, and a clean second answer lets the run continue as if nothing had happened.

Repeating is right only for frames that ask something. Device type and revision requests change nothing in the unit, so a second copy costs one more answer. Enable is different: the link's own notes say it starts a new image and must not be sent again because its answer was lost. I therefore leave the Enable wait at one send and 2000 ms, and only report the faults that came with it.

The alternative is to resend on a timer, for example every second. That would also change what a silent unit sees, and a clean run with a slow unit would put extra frames on the line. Tying the repeat to a fault means that a silent line still gets one request and one full wait. The limit is three repeats, so the fourth and last request waits for the answer or its deadline however much noise comes.

Each repeat gets the whole wait rather than the remainder of the first one. A fault that arrives after 4900 ms would otherwise leave the repeated request only 100 ms. The price is a theoretical worst case of four waits of 5000 ms, which needs a fault near the end of each of the first three. A signal or a lost port still ends the loop immediately, and the checks on `caught.number` that follow the requests stay where they are.

The order of events needs care. The link raises `lineerror` after the frames that were read with the bad bytes, but what the session hears of those frames goes through `gui.post`. If the fault were counted directly in the signal handler, a good answer followed by noise in the same read would look lost, because the posted answer would still be in the queue. Posting the fault through the same `taskqueue` keeps the order, since its tasks run in the order they were posted.

For the messages I want a count by kind and a way to speak of one stretch of the run. A small value type with two counters does both: a copy serves as a mark, and subtracting the mark gives what came after it. Marks are taken before Enable, before Start and at the end of the image. A refusal at Start therefore lists the faults since Enable, and a failed download lists the faults since Start.

Existing sentences keep their wording, and the faults follow in parentheses when there are any. With four damaged device type answers the text becomes "no answer from the unit on /dev/ttyUSB0; nothing was sent (line faults: bad checksum 4)". With no faults the helper returns the text unchanged, so anything that compares messages on a clean line gets what it gets today. `failed` passes its text to the history record too, so the entry carries the same explanation.

During a download the interesting case is a damaged pacing reply. The unit has asked for the next frame, the request is unreadable, and both sides wait until the session's silence watch stops the run. `download::paces()` counts the replies that moved the download on, so I remember its value at each fault. If it is the same when the download has failed, the message adds "; no reply moved the download on after the last line fault". That points at the line without claiming to prove it.

Sending the data frame again would be the tempting repair there, but a unit stores firmware data behind what it already has, so a repeated frame could corrupt the image. Reporting is as far as batch mode should go. The progress line gets a short ", line faults: 2" after the usual text, without the kinds, because a long line redrawn with a carriage return wraps on a narrow terminal.

After the image, the session asks until the restarted unit answers and then waits for its revisions. A restart probably makes some noise itself, so while `restartwaiting()` holds, the 100 ms timer keeps moving its mark forward. Once only the revision report is awaited, a new fault makes the timer ask for the revisions again, again at most three times. I assume the session accepts a report for as long as `revisionwaiting()` is true, which still has to be checked. Up to 100 ms of restart noise may slip past the mark, and it costs one harmless extra request.

If the report never comes, both the message and the history result name the faults since the end of the image, and the update still counts as sent. On a run that ends with its revisions read, one closing sentence names the faults, only in verbose mode. Each repeated request is also mentioned only in verbose mode, because a user who gets a working update does not need it by default. The comment on the event loop lists what wakes it, so a line fault joins that list.

Tests should pin down four things with a simulated unit. One damaged device type answer followed by a good one ends in status 0 with two requests seen. An answer that is always damaged gives four requests, status 1 and the fault count in the message. A silent unit still gets exactly one request and the old text. A good answer with noise directly behind it causes no second request, which guards the posting order.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include "flashhistory.h"
 #include "flashreplies.h"
 #include "imagefile.h"
+#include "linefaults.h"
 #include "rawargs.h"
 #include "unitlink.h"
 #include "progresstext.h"
@@ -41,6 +43,45 @@
 
 std::int64_t nowms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now().time_since_epoch()).count();
+}
+
+// How many times a request goes again when line faults keep coming instead
+// of its answer.
+constexpr int repeats = 3;
+
+// Bytes from the unit that made no frame, counted by why. A copy marks a
+// moment of the run; since() gives what came after it.
+struct faulttally {
+  int badchecksum = 0;
+  int incomplete = 0;
+
+  void add(p2sr::linefault fault) {
+    if (fault == p2sr::linefault::badchecksum)
+      ++badchecksum;
+    else
+      ++incomplete;
+  }
+  int count() const { return badchecksum + incomplete; }
+  faulttally since(const faulttally& mark) const {
+    return {badchecksum - mark.badchecksum, incomplete - mark.incomplete};
+  }
+  // "line faults: bad checksum 2, incomplete frame 1"; a kind that did not
+  // come is left out.
+  QString text() const {
+    QStringList kinds;
+    const auto list = [&](p2sr::linefault fault, int n) {
+      if (n > 0) kinds << QString("%1 %2").arg(QString(p2sr::faultword(fault))).arg(n);
+    };
+    list(p2sr::linefault::badchecksum, badchecksum);
+    list(p2sr::linefault::incomplete, incomplete);
+    return QString("line faults: ") + kinds.join(", ");
+  }
+};
+
+// `text` with the line faults behind it; as it is when there were none.
+QString withfaults(const QString& text, const faulttally& faults) {
+  if (!faults.count()) return text;
+  return QString("%1 (%2)").arg(text, faults.text());
 }
 
 // The batch mode's face of the download (on whichever thread handles the
@@ -102,7 +143,8 @@
   link.setmessages([](const QString&) {});
 
   // Every wait below runs this loop until what it waits for has come; an
-  // answer, the end of the download, a lost port or a signal wakes it.
+  // answer, the end of the download, a line fault, a lost port or a signal
+  // wakes it.
   QEventLoop loop;
   taskqueue gui;
   // What the session hears of the unit is handed to this thread.
@@ -136,6 +178,18 @@
     s.portlost();
     loop.quit();
   });
+  // The link raises a fault after the frames read with it, but what the
+  // session hears of those frames is posted. The fault is posted behind
+  // them, so that an answer that came whole is not taken for lost.
+  faulttally faults;
+  std::uint64_t pacesatfault = 0;  // the download's count at the last fault
+  QObject::connect(&link, &unitlink::lineerror, &context, [&](p2sr::linefault fault) {
+    gui.post([&, fault] {
+      faults.add(fault);
+      pacesatfault = d.paces();
+      loop.quit();
+    });
+  });
   signalcatcher caught;
   caught.then = [&] { loop.quit(); };
 
@@ -146,6 +200,21 @@
     deadline.start(ms);
     while (!until() && deadline.isActive() && !caught.number && !lost) loop.exec();
     return until();
+  };
+  // Sends a frame that only asks and waits up to `ms` for its answer
+  // (`what`). When a line fault comes first, the answer may have been lost
+  // to it: the frame goes again, with a whole wait of its own, at most
+  // `repeats` times. A unit that says nothing is asked once.
+  const auto request = [&](const std::string& frame, const QString& what, int ms,
+                           const std::function<bool()>& until) {
+    for (int again = 0;; ++again) {
+      const faulttally asked = faults;
+      const auto faulted = [&] { return again < repeats && faults.since(asked).count() > 0; };
+      link.p2write(frame);
+      wait(ms, [&] { return until() || faulted(); });
+      if (until() || caught.number || lost || !faulted()) return;
+      if (settings.verbose) say(QString("a line fault came before the %1; asking again").arg(what));
+    }
   };
 
   // Everything that can be known without the unit is checked first.
@@ -192,20 +261,21 @@
 
   // The unit is asked to answer before anything of an update goes out; what
   // it answers says only that it is there.
-  link.p2write(p2sr::devicetyperequest());
-  wait(5000, [&] { return !s.devicebytes().empty(); });
+  request(p2sr::devicetyperequest(), "device type answer", 5000, [&] { return !s.devicebytes().empty(); });
   if (caught.number) return interrupted();
   if (s.devicebytes().empty()) {
-    say(QString("no answer from the unit on %1; nothing was sent").arg(port));
+    say(withfaults(QString("no answer from the unit on %1; nothing was sent").arg(port), faults));
     return stop(1);
   }
   if (settings.verbose) sayline("device type: " + s.devicebytes());
-  link.p2write(p2sr::revisionrequest());
-  wait(1000, [&] { return s.revisionknown(); });
+  request(p2sr::revisionrequest(), "revision report", 1000, [&] { return s.revisionknown(); });
   if (caught.number) return interrupted();
   say(rawargs::shown(image) + ": " + QString::fromStdString(d.summary(settings.gv1)));
 
   // A GV-1 answers Enable with 0xCB, any other unit with something else.
+  // Enable starts a new image, so it does not go again when a line fault
+  // hits its answer; the fault is only told.
+  const faulttally atenable = faults;
   if (const auto n = s.enable(true, settings.gv1)) {
     sayline(wording(n));
     return stop(1);
@@ -219,18 +289,21 @@
   }
   if (settings.verbose)
     say(d.answer() == enableanswer::gv1    ? "Enable answered as a GV-1 does (0xCB)"
-        : d.answer() == enableanswer::none ? "no answer to Enable"
+        : d.answer() == enableanswer::none ? withfaults("no answer to Enable", faults.since(atenable))
                                            : "Enable answered without 0xCB: not a GV-1");
   record.started(settings.port, s, d);
+  const faulttally atstart = faults;
   if (const auto n = s.start(settings.gv1 || d.answer() == enableanswer::gv1, nowms()))
-    return failed(QString::fromStdString(wording(n)));
+    return failed(withfaults(QString::fromStdString(wording(n)), faults.since(atenable)));
 
   const bool terminal = isatty(STDERR_FILENO);
   bool lineopen = false;
   QElapsedTimer elapsed;
   elapsed.start();
   const auto print = [&] {
-    const auto text = progresstext(view.sent, view.total, static_cast<double>(elapsed.elapsed()) / 1000.0);
+    auto text = progresstext(view.sent, view.total, static_cast<double>(elapsed.elapsed()) / 1000.0);
+    // The count alone: the line has to fit a terminal's width.
+    if (const int came = faults.since(atstart).count()) text += ", line faults: " + std::to_string(came);
     if (terminal) {
       std::fprintf(stderr, "\r%s", text.c_str());
       lineopen = true;
@@ -261,16 +334,42 @@
   if (lost && !ending) {
     endline();
     s.abort();
-    return failed(QString("serial port %1 failed during the download; the unit was not finished").arg(port));
+    return failed(
+        withfaults(QString("serial port %1 failed during the download; the unit was not finished").arg(port),
+                   faults.since(atstart)));
   }
   print();
   endline();
-  if (!*ending) return failed(failure.isEmpty() ? QString("the download stopped; the unit was not finished") : failure);
+  if (!*ending) {
+    QString text = failure.isEmpty() ? QString("the download stopped; the unit was not finished") : failure;
+    const faulttally came = faults.since(atstart);
+    // A pacing reply lost to a fault leaves both sides waiting. The data
+    // frame cannot go again (the unit would store it twice), but the user
+    // learns where to look.
+    if (came.count() && d.paces() == pacesatfault)
+      text += "; no reply moved the download on after the last line fault";
+    return failed(withfaults(text, came));
+  }
 
   // The unit restarts after the end of the image; once it answers again its
   // revisions are read beside the ones from before.
+  const faulttally atend = faults;
+  faulttally atreport = faults;
+  int askedagain = 0;
   QTimer ask;
-  QObject::connect(&ask, &QTimer::timeout, [&] { s.tick(nowms()); });
+  QObject::connect(&ask, &QTimer::timeout, [&] {
+    s.tick(nowms());
+    // Noise while the unit restarts costs no answer. Once its revisions
+    // are awaited, a fault may have hit the report: it is asked for again.
+    if (s.restartwaiting() || !s.revisionwaiting()) {
+      atreport = faults;
+    } else if (askedagain < repeats && faults.since(atreport).count()) {
+      ++askedagain;
+      atreport = faults;
+      if (settings.verbose) say("a line fault came before the revision report; asking again");
+      link.p2write(p2sr::revisionrequest());
+    }
+  });
   ask.start(100);
   wait(settings.restartwait + 3000, [&] { return !s.restartwaiting() && !s.revisionwaiting(); });
   ask.stop();
@@ -287,11 +386,15 @@
   }
   const auto& labels = s.revisions();
   if (!s.revisionchanged()) {
-    say("the unit did not report its revisions after the update");
-    record.end(true, "image sent; the unit did not report its revisions after the update", s);
+    const QString text =
+        withfaults("the unit did not report its revisions after the update", faults.since(atend));
+    say(text);
+    record.end(true, QString("image sent; ") + text, s);
   } else {
     for (const auto& line : {labels.pcbrev, labels.corerev, labels.mainrev}) say(QString::fromStdString(line));
     record.end(true, "image sent; the unit restarted and reported its revisions", s);
+    // The update went well all the same; the line may need a look.
+    if (settings.verbose && faults.count()) say(QString("the update went through with ") + faults.text());
   }
   // Closing waits for the last frames (the end of image, the last commit).
   return stop(0);
